The FAT32 names fuzz target accepts broken long names. If a zero unit ends the name in an early part, the units of the later parts are still joined on. If a set of long-name entries holds no units, the item is treated as having only a short name. Both cases should abort, as should a set with more entries than the name needs, so that layout mistakes are caught.

read_long_name collects the units of each part into one string and uses a zero unit as the terminator. The break on that zero leaves just the inner loop over offsets, so the outer loop goes on to the next part and appends its units. A FAT reader would stop at the terminator, so the harness can rebuild a name that no reader would see. The second problem is in the return value: an empty string means "no long-name entries", but a set of entries whose first unit is zero also yields an empty string. check_folder tests long_name.empty(), so it cannot tell the two apart.

Take a name of 20 units stored in two parts, where the first holds 10 units and a zero, and the second holds the other 10 units and a zero. Today the two halves are joined, long_name == name holds, and the broken layout passes. With the new lines the zero is met at part 0 with a count of 2, so the check that this is the last part aborts. Now take an item named "A" with the short name "A" and one long-name entry that starts with a zero. Today long_name is empty, the short branch compares "A" with "A" and passes, and the checksum is never compared. With the new lines the returned count is 1, so the long branch runs and the empty string fails against "A".

I let read_long_name return the number of entries it read and hand the name back through a pointer, in the same way as it already hands back the checksum. A count of 0 then means exactly that there were no entries. Returning an optional string would also separate the two cases, but the count is useful in itself: check_folder can compare it with long_entry_count, which the names header declares as the number of entries a name takes. That catches a surplus last part that holds nothing but the terminator, which joins to the right name and so passes today. I use the declared function instead of repeating its arithmetic, just as the checksum check relies on short_name_checksum.

The terminator check must not reject a sound layout. A name that fills its last part exactly has no zero at all, so the check is not reached. A shorter one has its zero in the last part, where part + 1 equals count. A zero inside a name would be a false alarm, but read_tree replaces units below 0x100 with characters from the shape, and none of those is zero. Units after the terminator in the last part are still not examined, as today.

The target is itself the test, so there is no separate case to write. The three conditions to pin down are that a terminator appears in no part but the last, that any long-name entries lead to the name and checksum comparison, and that their number matches the name. The existing comparisons of the long name, the checksum and the short form all stay in place.

@@ -37,27 +37,33 @@
            std::string_view("!#$%&'()-@^_`{}~ ").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The long name of the entries before `*at`, moving `*at` to the short entry.
-std::u16string read_long_name(const std::vector<uint8_t>& d, size_t* at, uint8_t* checksum) {
+// Reads the long-name entries that start at `*at` into the empty `*name`,
+// moving `*at` to the short entry behind them. Gives the number of entries:
+// 0 when the item has a short entry alone, so that a long name without any
+// unit is not taken for a missing one.
+size_t read_long_name(const std::vector<uint8_t>& d, size_t* at, std::u16string* name, uint8_t* checksum) {
     static const size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     const uint8_t* first = d.data() + *at;
-    if (first[11] != 0x0F) return {};
+    if (first[11] != 0x0F) return 0;
     check((first[0] & 0x40) != 0);
     const size_t count = first[0] & 0x3F;
     check(count >= 1 && count <= 20);
     *checksum = first[13];
-    std::u16string name;
     for (size_t part = 0; part < count; ++part) {
         const uint8_t* e = d.data() + *at + (count - 1 - part) * 32;
         check(e[11] == 0x0F && (e[0] & 0x3F) == part + 1 && e[13] == *checksum);
         for (size_t offset : offsets) {
             char16_t unit = static_cast<char16_t>(e[offset] | e[offset + 1] << 8);
-            if (unit == 0) break;
-            name.push_back(unit);
+            if (unit == 0) {
+                // The name ends here for every reader: no part may follow.
+                check(part + 1 == count);
+                break;
+            }
+            name->push_back(unit);
         }
     }
     *at += count * 32;
-    return name;
+    return count;
 }
 
 void check_folder(const qvx::ImageProject& p, const qvx::Fat32Tree& tree, const qvx::Fat32Item& folder, bool top) {
@@ -67,7 +73,8 @@
     std::set<std::string> shorts;
     for (int32_t id : p.sorted_children(folder.node)) {
         uint8_t checksum = 0;
-        const std::u16string long_name = read_long_name(d, &at, &checksum);
+        std::u16string long_name;
+        const size_t long_entries = read_long_name(d, &at, &long_name, &checksum);
         check(at + 32 <= d.size());
         qvx::ShortName short_name;
         std::copy_n(d.data() + at, 11, short_name.begin());
@@ -76,7 +83,7 @@
         check(short_name[0] != ' ');
         check(shorts.insert(std::string(short_name.begin(), short_name.end())).second);
         const std::u16string& name = p.node(id).name;
-        if (long_name.empty()) {
+        if (long_entries == 0) {
             std::string base(short_name.begin(), short_name.begin() + 8), ext(short_name.begin() + 8, short_name.end());
             base.erase(base.find_last_not_of(' ') + 1);
             ext.erase(ext.find_last_not_of(' ') + 1);
@@ -84,6 +91,8 @@
             check(name == std::u16string(shown.begin(), shown.end()));
         } else {
             check(long_name == name);
+            // No further part that holds nothing but the terminator.
+            check(long_entries == qvx::long_entry_count(name));
             check(checksum == qvx::short_name_checksum(short_name));
         }
     }
